The settings tool tests only sample what `korvi-tool settings` produces. The `show` check looks at the line count, the first and last lines and a handful of values, so two neighbouring keys could change places unnoticed. Please pin the full key order and the values printed for keys a file lacks. The tests should also check that a KX1 file written from the hand-written source shows the same sampled values, that equal settings give equal bytes, that the MAC address is shown but not written, and that `diff` picks its first key regardless of line order or argument order.

The test named `ShowPrintsEveryFieldInOrderForEveryFileForm` promises more than it checks. After comparing the file forms it asserts that the listing has 59 lines, that the first is `cw_device=KX2-F` and that the last is `pcm_update_flag=0`. Then it searches for ten expected lines anywhere in the listing. Nothing looks at the order between the first and the last line.

Suppose `show` printed `cw_time` before `cw_date`. The count would still be 59, both ends would still match, and each of the ten expected lines would still be found, because `std::ranges::find` does not care about position. The present lines pass on that output. Comparing the sequence of keys with a fixed sequence fails at once, and the failure message shows both sequences.

The fixed sequence has to come from somewhere reliable. `CSettingsRecord` has one field per key and documents that its fields follow the order of the key table. It has 59 fields, which agrees with the count that the test already asserts, and it starts with `cw_device` and ends with `pcm_update_flag`. So I write the table out by hand from that declaration. Deriving it from a run of the tool would make the test agree with whatever the tool happens to print.

I store complete lines in `kResetLines` and not bare keys, because the values for absent keys matter as well. The record says that a value-initialised record is the reset record, so texts are empty and numbers are zero. The existing expectation `cw_park_shutdown_voltage=11.0` shows that voltages are printed with one decimal, so the two voltage fields should read `0.0`. A small helper, `KeysOf`, cuts each line at its first `=`, and the one table then serves both the order check and the reset check.

The reset check uses a file with just two lines, `cw_gps_timezone=-330` followed by `cw_device=KX1`. The expected listing is the table with those two entries replaced, compared as a whole. The input is useful in two ways: its keys stand in the opposite order to the listing, and the time zone is negative, which the record allows as signed hours and minutes. The listing must begin with `cw_device=KX1` and carry `cw_gps_timezone=-330` in fifth place.

I do not compare the hand-written file's listing as a whole in the same way. That file carries an encoded password together with its flag, and I would have to assume what `show` prints for `cw_wifi_ap_pwd_encript` after decoding. I would need to check that in the reader first. The order check and the sampled values together are strong enough without it. I do add the three use flags for the voltages and for DDNS to the sampled values, since they are plain integers set to 1.

Those sampled values move into `ExpectHandWrittenListing`, next to the order check, because a second place needs them. The write test currently proves the KX1 round trip with `diff` alone, asserting exit code 0. That relies on `diff` comparing what matters: if `diff` wrongly ignored a key, a lost value would go unnoticed. Running `show` on the written file and looking for `cw_wifi_ap_pwd=5820417369` or `cw_park_voltage=12.7` checks the result independently.

I limit that second use to KX1. The shared test support describes a KX1 file as carrying each key that is ever written, while the rear unit has no Wi-Fi keys, so its listing would rightly lack some of the values. For the rear unit I add a different check: each key in the written file must be one that `show` lists. The present loop names a few keys that must be absent, so a misspelt key in the writer would pass it. The new loop catches such a key without my having to state the rear unit's full key set.

I leave the order of keys in written files unpinned. It probably follows the same table, but the listing's order does not prove it, and I do not want this test to assert something I only infer. The check for known keys does not depend on the order.

Writing should also be deterministic. The existing test shows that the listing does not depend on the byte order mark or on the line endings, so a source without the mark and with LF endings, and one with the mark and CR LF endings, should lead to identical KX1 files. A file the tool wrote should also be a valid source, and writing it again should give the same bytes. For example, 12.74 reads back as 12.7 after the first write, and the second write should keep 12.7. The small lambda in that test asserts the exit code, so two failed runs cannot pass by both yielding nothing.

The MAC address deserves its own case. The comment in the `show` test says that `cw_mac_address` is printed but never written, yet the hand-written source leaves it empty, so a writer that wrongly copied it would not be caught. I give it the value `of-the-camera`, which is clearly not a real address. The source must show that value, the written KX1 file must not contain the key, and the written file must show `cw_mac_address=` with nothing after it.

For `diff`, the present test asserts that the first differing key is printed. It does not establish what first means when a file lists its keys differently. The new file holds `cw_wifi_channel=3` before `cw_park_voltage=12.76`, and it is compared with `a.ini`, which has 12.7 and channel 1. Both keys differ, and the answer must still be `cw_park_voltage` with exit code 1. I run it with the arguments in both orders, because swapping the two files should not change which key comes first.

Two existing `diff` checks are also only half complete. The KX2-F comparison looks at the output and ignores the exit code, so a tool that printed `cw_wifi_channel` but exited with 0 would pass. The KX2-R comparison looks at the exit code and ignores the output. I keep the two results in variables and check both halves of each: exit code 1 with the key for KX2-F, and exit code 0 with empty output for KX2-R. The message about the rear unit having no Wi-Fi settings stays on the exit code check.

No existing expectation is loosened, and the tool itself needs no change. The new helpers take paths and vectors, so I include `filesystem`, `string` and `vector` directly and do not rely on other headers to bring them in. The cost is that a new setting means one more entry in `kResetLines`. I accept that, because a change to the listing should be a deliberate one.

@@ -1,8 +1,11 @@
 // korvi-tool settings end to end: files written by hand in every allowed form, exit codes, and
-// messages that name the file.
+// messages that name the file. The keys of the show listing are checked in full, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "password_cipher.h"
 #include "run_process.h"
@@ -25,6 +28,34 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// What show prints for a file that sets nothing: one line per field of CSettingsRecord, in the
+// order the fields are declared there. Texts are empty, integers 0 and voltages 0.0.
+const std::vector<std::string> kResetLines = {
+    "cw_device=", "cw_date=", "cw_time=", "cw_gps_sync_time=0", "cw_gps_timezone=0", "cw_display_mode=0",
+    "cw_display_quality=0", "cw_display_mode_park=0", "cw_display_quality_park=0", "cw_display_brightness=0",
+    "cw_osd_datetime=0", "cw_osd_gps_speed_display=0", "cw_osd_speed_display_type=0", "cw_local_display=0",
+    "cw_audio_volume=0", "cw_voice_system=0", "cw_voice_rec_event=0", "cw_voice_rec_always=0",
+    "cw_voice_rec_parking=0", "cw_lang=", "cw_audio_enable=0", "cw_button_control=0", "cw_file_name_sync_type=0",
+    "cw_recording_interval_drive=0", "cw_use_rec_parking_always=0", "cw_park_counter_time=0",
+    "cw_park_voltage_use_flag=0", "cw_park_voltage=0.0", "cw_new_park_duration_min=0",
+    "cw_shutdown_voltage_use_flag=0", "cw_park_shutdown_voltage=0.0", "cw_use_drive_shutdown_voltage=0",
+    "cw_limit_space_type=0", "cw_limit_space_percent_type=0", "cw_wifi_ap_ssid=", "cw_wifi_ap_pwd=",
+    "cw_wifi_ap_pwd_encript=0", "cw_wifi_off_timer_sec=0", "cw_wifi_channel=0", "cw_mac_address=",
+    "cw_ddns_use_flag=0", "cw_ddns_ssid=", "cw_ddns_security=0", "cw_ddns_pwd=", "cw_ddns_pwd_encript=0",
+    "cw_ddns_boot_start_flag=0", "cw_gsensor_intensity_always_x=0", "cw_gsensor_intensity_always_y=0",
+    "cw_gsensor_intensity_always_z=0", "cw_gsensor_intensity_parking_x=0", "cw_gsensor_intensity_parking_y=0",
+    "cw_gsensor_intensity_parking_z=0", "cw_gsensor_motionsensitivity=0", "cw_led_rec_always=0",
+    "cw_led_rec_parking=0", "cw_fw_version=", "cw_build_number=", "pcm_version=", "pcm_update_flag=0"};
+
+// The part of each line before its first '='.
+std::vector<std::string> KeysOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> keys;
+    for (const auto& line : lines)
+        keys.push_back(line.substr(0, line.find('=')));
+    return keys;
 }
 
 // Each line tests one reader rule: a voltage with two decimals, an integer field given 1.9, a
@@ -57,6 +88,27 @@
     return text;
 }
 
+// The lines show prints for a file it can read.
+std::vector<std::string> ShownLines(const std::filesystem::path& file)
+{
+    const auto r = RunTool({"settings", "show", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Lines(r.out);
+}
+
+// Checks the listing of the hand-written file, or of a KX1 file written from it: all keys in their
+// order, and the values that the reader rules give.
+void ExpectHandWrittenListing(const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(KeysOf(lines), KeysOf(kResetLines));
+    for (const std::string& expected : std::vector<std::string>{
+             "cw_park_voltage_use_flag=1", "cw_park_voltage=12.7", "cw_shutdown_voltage_use_flag=1",
+             "cw_park_shutdown_voltage=11.0", "cw_use_drive_shutdown_voltage=1", "cw_wifi_channel=6",
+             "cw_wifi_ap_pwd=5820417369", "cw_ddns_use_flag=1", "cw_ddns_pwd=plain", "cw_lang=JA",
+             "cw_date=", "cw_mac_address=", "cw_fw_version=" + std::string(700, 'v')})
+        EXPECT_NE(std::ranges::find(lines, expected), lines.end()) << expected;
+}
+
 TEST(SettingsTool, ShowPrintsEveryFieldInOrderForEveryFileForm)
 {
     TempDir dir;
@@ -80,11 +132,18 @@
     ASSERT_EQ(lines.size(), 59u);
     EXPECT_EQ(lines.front(), "cw_device=KX2-F");
     EXPECT_EQ(lines.back(), "pcm_update_flag=0");
-    for (const std::string& expected : std::vector<std::string>{
-             "cw_park_voltage=12.7", "cw_park_shutdown_voltage=11.0", "cw_use_drive_shutdown_voltage=1",
-             "cw_wifi_channel=6", "cw_wifi_ap_pwd=5820417369", "cw_ddns_pwd=plain", "cw_lang=JA",
-             "cw_date=", "cw_mac_address=", "cw_fw_version=" + std::string(700, 'v')})
-        EXPECT_NE(std::ranges::find(lines, expected), lines.end()) << expected;
+    ExpectHandWrittenListing(lines);
+}
+
+TEST(SettingsTool, ShowPrintsResetValuesForKeysTheFileLacks)
+{
+    TempDir dir;
+    // The two keys stand in the opposite order to the listing, and the time zone is negative.
+    const auto file = dir.Write("short.ini", "cw_gps_timezone=-330\ncw_device=KX1\n");
+    auto expected = kResetLines;
+    std::ranges::replace(expected, std::string("cw_device="), std::string("cw_device=KX1"));
+    std::ranges::replace(expected, std::string("cw_gps_timezone=0"), std::string("cw_gps_timezone=-330"));
+    EXPECT_EQ(ShownLines(file), expected);
 }
 
 TEST(SettingsTool, WriteRewritesForTheUnit)
@@ -101,13 +160,50 @@
     // written file.
     for (const char* absent : {"cw_wifi_ap_pwd", "cw_wifi_channel", "cw_local_display", "my_own_note"})
         EXPECT_EQ(std::ranges::find(keys, absent), keys.end()) << absent;
+    // Each key in the written file is one that show lists.
+    const auto known = KeysOf(kResetLines);
+    for (const auto& key : keys)
+        EXPECT_NE(std::ranges::find(known, key), known.end()) << key;
 
     // The file written for KX1 reads back the same settings as its source.
     const auto kx1 = dir / "kx1.ini";
     // The option is also accepted in the form --unit=KX1.
     ASSERT_EQ(RunTool({"settings", "write", "--unit=KX1", in.string(), kx1.string()}).exitCode, 0);
+    // Show checks the values themselves, diff only that the tool finds the two files equal.
+    ExpectHandWrittenListing(ShownLines(kx1));
     const auto diff = RunTool({"settings", "diff", "--unit", "KX1", in.string(), kx1.string()});
     EXPECT_EQ(diff.exitCode, 0) << diff.out;
+}
+
+TEST(SettingsTool, WriteGivesTheSameBytesForTheSameSettings)
+{
+    TempDir dir;
+    const auto write = [](const std::filesystem::path& in, const std::filesystem::path& out) {
+        const auto r = RunTool({"settings", "write", "--unit", "KX1", in.string(), out.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadFile(out);
+    };
+    const auto plain = dir.Write("plain.ini", HandWrittenFile(false, "\n"));
+    const auto marked = dir.Write("marked.ini", HandWrittenFile(true, "\r\n"));
+    const auto first = write(plain, dir / "first.ini");
+    EXPECT_EQ(write(marked, dir / "second.ini"), first);
+    // A written file is itself a valid source, and writing it again changes nothing.
+    EXPECT_EQ(write(dir / "first.ini", dir / "third.ini"), first);
+}
+
+TEST(SettingsTool, MacAddressIsShownButNotWritten)
+{
+    TempDir dir;
+    const auto in = dir.Write("in.ini", "cw_device=KX1\ncw_mac_address=of-the-camera\n");
+    const auto shown = ShownLines(in);
+    EXPECT_NE(std::ranges::find(shown, std::string("cw_mac_address=of-the-camera")), shown.end());
+
+    const auto out = dir / "out.ini";
+    ASSERT_EQ(RunTool({"settings", "write", "--unit", "KX1", in.string(), out.string()}).exitCode, 0);
+    const auto keys = test::WrittenKeys(ReadFile(out));
+    EXPECT_EQ(std::ranges::find(keys, std::string("cw_mac_address")), keys.end());
+    const auto written = ShownLines(out);
+    EXPECT_NE(std::ranges::find(written, std::string("cw_mac_address=")), written.end());
 }
 
 TEST(SettingsTool, DiffAnswersWithExitCodeAndFirstKey)
@@ -130,11 +226,24 @@
     EXPECT_EQ(r2.exitCode, 1);
     // Both keys differ here, but only the first differing key is printed.
     EXPECT_EQ(r2.out, "cw_park_voltage\n");
-    EXPECT_EQ(RunTool({"settings", "diff", "--unit", "KX2-F", a.string(), channel.string()}).out, "cw_wifi_channel\n");
+    // The first key is the first in the order of show: neither the order of the lines in a file nor
+    // the order of the two arguments changes the answer.
+    const auto swapped = dir.Write("swapped.ini", "cw_wifi_channel=3\ncw_park_voltage=12.76\n");
+    const auto r3 = RunTool({"settings", "diff", "--unit", "KX1", a.string(), swapped.string()});
+    EXPECT_EQ(r3.exitCode, 1);
+    EXPECT_EQ(r3.out, "cw_park_voltage\n");
+    const auto r4 = RunTool({"settings", "diff", "--unit", "KX1", swapped.string(), a.string()});
+    EXPECT_EQ(r4.exitCode, 1);
+    EXPECT_EQ(r4.out, "cw_park_voltage\n");
+
+    const auto front = RunTool({"settings", "diff", "--unit", "KX2-F", a.string(), channel.string()});
+    EXPECT_EQ(front.exitCode, 1);
+    EXPECT_EQ(front.out, "cw_wifi_channel\n");
     // The same pair of files differs only in cw_wifi_channel, which is not a KX2-R key, so diff
     // finds no difference.
-    EXPECT_EQ(RunTool({"settings", "diff", "--unit", "KX2-R", a.string(), channel.string()}).exitCode, 0)
-        << "the rear unit has no Wi-Fi settings";
+    const auto rear = RunTool({"settings", "diff", "--unit", "KX2-R", a.string(), channel.string()});
+    EXPECT_EQ(rear.exitCode, 0) << "the rear unit has no Wi-Fi settings";
+    EXPECT_TRUE(rear.out.empty()) << rear.out;
 }
 
 TEST(SettingsTool, PasswordEncodingBothWays)
